A multi-line label drawn with an opaque background, or with a transparent flag over a bitmap, shows just the first line of its text. The remaining lines are dropped without any sign, although the same text on a plain transparent label appears in full. Please make such labels show the lines that fit their height over their usual background, placed and shadowed as on the transparent label. Where fewer than two lines fit, or the style asks for no text, the result should stay as it is. A message should not lose content because of its background.

The multi-line `draw` has three looks. The inverted look and the `usesOwnDrawing()` look both loop over `count` lines and place each one with `lineRect`. The last branch instead calls `drawText(context, ...)` with `lines_[0]`, or with an empty string when there are no lines. The comment there states the limit openly: that path takes a single string. So an opaque label with no inset and no inversion loses everything after the first line feed, and so does a label with a bitmap.

Nothing in the data forces this. `lines_`, `count` and `lineRect` are all computed before the branch is chosen, so the last branch has what it needs and ignores it. What it does need from the base class is the background: `drawText` is declared as drawing the bitmap, or the back colour and frame, and then the text. I want to keep that part and replace only the text.

The present code already passes `""` to `drawText` when there are no lines, so an empty string is an accepted argument there. I can therefore call `drawText(context, "")` to paint the background and then draw the lines over it. The alternative is to fill with `backColor_` and draw the frame myself, but that would duplicate base-class rules for bitmaps, frames and style bits, and the two could drift apart. Passing the whole text with its line feeds is no use either, because `drawString` is documented as drawing one line.

For the lines themselves I move the existing loop from the `usesOwnDrawing()` branch into a local lambda, `drawLines`, and call it from both branches. It sets the font, draws the shadow one pixel right and down when `kShadowText` is set, and then draws the text in `fontColor_`. The transparent look makes the same calls in the same order as before. A lambda suits this better than a member function, since it uses the locals `count` and `lineRect` and needs no new declaration in the class. The inverted loop stays separate because it uses `backColor_` and has no shadow.

Take an opaque label at 0, 0, 200, 50 with the text "Saving failed\nDisk is full" and the default line height of 20. Two lines fit, so `count` is 2. Today the last branch hands "Saving failed" to `drawText`, and "Disk is full" never reaches the context. With the new branch `drawText` receives `""`, then "Saving failed" is drawn in the band from 0 to 20 and "Disk is full" in the band from 20 to 40. A third line would end at 60, beyond the label, and would be left out, just as on the transparent label.

The new branch applies only when `count > 1`. With the text "Ready" in the same label, `count` is 1 and `drawText` still gets "Ready", so a single line keeps the position the base class gives it. The same holds for a label too low for two lines: it continues to show its first line instead of going blank. One visible shift follows from the rule: "Ready\n" counts as two lines when both fit, so "Ready" moves to the first band, where the transparent label already puts it.

Style bits need some care. `kNoTextStyle` is probably handled inside `drawText`, and drawing the lines afterwards would bypass that. I therefore exclude this bit from the new condition, so such a label goes to `drawText` with its first line exactly as now. Whether `drawText` leaves the draw mode alone still has to be checked; I expect it does, and `drawLines` sets the font and colours itself in any case.

The file page's message label is created without a bitmap, so it probably uses the transparent look and should not change. A test should draw an opaque two-line label into an offscreen context and find text pixels in the second band and the back colour around them. It should also compare a one-line opaque label with a plain `Label` of the same settings, and check that a `kNoTextStyle` label gains no lines. The overview comment at the top describes the base class's drawing as the third choice, so it should mention that a label of several lines adds its own lines on top.

@@ -3,8 +3,8 @@
  * handles the pointer for views that show a hand cursor. New text reaches a one-line label
  * directly on the user-interface thread; from elsewhere it waits behind a lock until a draw or a
  * read takes it over. Drawing then picks between an inverted look, a look that honours insets and
- * the base class's own drawing. The floating tag needs a parent view to fit itself, so fitting is
- * put off until a draw finds one.
+ * the base class's own drawing, over which a label of several lines puts its lines itself. The
+ * floating tag needs a parent view to fit itself, so fitting is put off until a draw finds one.
  */
 #include "editor/controls/label.h"
 
@@ -253,16 +253,9 @@
   auto lineRect = [&](int32_t i) {
     return CRect(textRect.left, textRect.top + i * lineHeight_, textRect.right, textRect.top + (i + 1) * lineHeight_);
   };
-  if (inverted_) {
-    if (fillInverted_) {
-      context->setFillColor(fontColor_);
-      context->fillRect(frame);
-    }
-    context->setFont(font_, 0, txtFace_);
-    context->setFontColor(backColor_);
-    for (int32_t i = 0; i < count; ++i) context->drawString(lines_[static_cast<size_t>(i)].c_str(), lineRect(i), false, horiAlign_);
-  } else if (usesOwnDrawing()) {
-    if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, getBackOffset());
+  // Shared by the transparent and the opaque look, so that both place and shadow their lines
+  // alike.
+  auto drawLines = [&]() {
     context->setFont(font_, 0, txtFace_);
     for (int32_t i = 0; i < count; ++i) {
       const char* line = lines_[static_cast<size_t>(i)].c_str();
@@ -276,9 +269,26 @@
       context->setFontColor(fontColor_);
       context->drawString(line, lineRect(i), false, horiAlign_);
     }
+  };
+  if (inverted_) {
+    if (fillInverted_) {
+      context->setFillColor(fontColor_);
+      context->fillRect(frame);
+    }
+    context->setFont(font_, 0, txtFace_);
+    context->setFontColor(backColor_);
+    for (int32_t i = 0; i < count; ++i) context->drawString(lines_[static_cast<size_t>(i)].c_str(), lineRect(i), false, horiAlign_);
+  } else if (usesOwnDrawing()) {
+    if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, getBackOffset());
+    drawLines();
+  } else if (count > 1 && !(style_ & kNoTextStyle)) {
+    // drawText takes a single string, so it gets an empty one and paints the background alone; the
+    // lines follow on top.
+    drawText(context, "");
+    drawLines();
   } else {
-    // This path takes a single string and shows the first line; the line loops above need
-    // inversion, an inset, or transparency without a bitmap.
+    // With fewer than two lines to show, the base class places the first line in the whole view,
+    // even when the label is too low for it. A style without text is left to drawText as well.
     drawText(context, lines_.empty() ? "" : lines_[0].c_str());
   }
   context->setDrawMode(savedMode);
